ExtractEntry should find out whether a directory entry can be extracted in full before it touches the current directory. Today it creates the output file first and reads the entry's size and end afterwards. When the data file is cut short or those numbers are wrong, the program stops with error 100, but a file of the same name has already been emptied and a partial copy may be left. Such an entry should still stop with error 100, now before anything is created or overwritten, even where creation itself would be refused. Intact and empty entries must extract as they do now.

ExtractEntry reads the name field of the directory entry, checks the name with IsEntryNameFor, and then calls files::Create at once. Only after that does it read the two numbers that say where the embedded bytes lie, seek to end - size, and copy. Create truncates an existing file, so at that moment an older file of the same name is already lost. Everything that can be wrong with the entry's position is discovered later, during the copy or while the numbers themselves are being read.

The name check shows the better order: a wrong name stops the program with error 3 before anything is created. A wrong size or end deserves the same treatment, because both numbers come from the same directory entry and can be compared with the length of the data file without writing a byte. The error number is already right, since a read past the end is error 100. What is missing is that the stop comes early enough to leave the current directory alone.

Take a data file of 1329642 bytes, the full length given by the layout, and an entry with size 200000 and end 1400000. The start is 1200000, so only 129642 of the promised bytes exist. Today the output is created, the first 65500-byte buffer is copied, and the second read gets only 64142 bytes, so the program stops with error 100 and leaves a 65500-byte file behind. With the check in front, 200000 is compared with 129642, and the same error 100 comes before Create.

The second example is a size beyond the end. The present comment says that such a size wraps to a position past any real file, which the first read then reports. That holds for size 101 and end 100, where the start becomes 0xFFFFFFFF. It does not hold for size 0xFFFFFFFF and end 0, where the start wraps to 1. Today that entry copies twenty full buffers, 1310000 bytes, from the same 1329642-byte file before a read comes up short.

The test therefore must not rely on the start alone. I compare the start with the file size first, and then the entry's size with what remains after the start. Written as a subtraction on the file's side, this cannot overflow, because the subtraction is only reached when the start is not past the end. For any wrapped extent, start plus size is 2^32 plus end, which is more than a 32-bit file size can express, so the entry is always refused. The comment has to say that instead of speaking of the start position.

An empty entry needs its own rule. With size 0 the present code seeks to end, then reads and writes zero bytes, and that succeeds even when end lies past the end of the file. A plain range comparison would turn such an entry into an error, which is a change nobody needs. HoldsExtent therefore answers true for size 0 before it looks at the start, and ExtractEntry still creates the empty file as it does today.

I keep the arithmetic in two small constexpr functions, ExtentFromFields and HoldsExtent, apart from the file calls. They live in the unnamed namespace, where a test in another file cannot reach them, so a handful of static_asserts beside them pin the boundaries: an extent that ends exactly at the last byte, one that needs a single byte more, the two kinds of wrapped size, and the empty extent. These cases cost nothing at run time and document the rule where it is defined.

The file side goes into ReadWholeExtent, which reads both numbers, asks files::Size for the length, and stops with kDiskRead when the extent does not fit. It takes a CodePlace and passes it on, as ReadUint32 does, so that the printed address names the call in ExtractEntry and not the helper. A directory entry that is cut off inside its numbers also benefits: ReadUint32 already stops with error 100 there, and now it does so before the output exists.

The order of the remaining calls matters. The declaration of files::Size does not say whether it keeps the file position, so I do not rely on that: the seek to the entry's start comes after the size has been taken. I also put that seek before Create, since a seek that fails is one more reason not to have emptied a file. After Create, only the copy and the two Close calls are left.

There are two other ways, and I prefer neither. Deleting the partial output after a failure would go against the rule in the header that nothing is cleaned up on the error path, and it could not bring back an overwritten file. Extracting under a temporary name and renaming would protect against more failures, but the file services have no rename, and a stop would leave a stray file under a name nobody expects. Checking first uses only files::Size, which the platform layer already offers.

This does not make extraction proof against everything, and the comment on CopyBytes should say so. A disk that fills up during the copy still stops with error 101 after the output has been created, and a device that fails in the middle still leaves part of the file. One visible shift is the precedence of errors: if an entry is damaged and its output could not be created either, the answer becomes 100 where it is now the error from Create. The callers in the reader pass kDataFileName and an index, and nothing in that call changes.

A run-time test should place a file with known contents under an entry's name, cut the data file inside that entry, expect error 100, and then find the old contents unchanged. The same case without an older file should find no file at all. Two more are worth having: size 0xFFFFFFFF with end 0, which must create nothing, and size 0 with an end past the file, which must still give an empty file. An intact entry that ends exactly at the last byte of the file should extract byte for byte.

@@ -20,6 +20,29 @@
 
 // The run-time library's number for an index outside its range.
 constexpr int kRangeCheckError = 201;
+
+// Where the bytes of an embedded file lie, from the two numbers of its
+// directory entry. A size beyond `end` wraps to an extent that no file can
+// hold: start + size is then past every 32-bit file size.
+struct EntryExtent {
+  uint32_t start;
+  uint32_t size;
+};
+
+constexpr EntryExtent ExtentFromFields(uint32_t size, uint32_t end) { return {end - size, size}; }
+
+// Whether a file of `fileSize` bytes holds the whole extent. An empty extent
+// needs no byte of the file, wherever it lies.
+constexpr bool HoldsExtent(uint32_t fileSize, const EntryExtent& extent) {
+  if (extent.size == 0) return true;
+  return extent.start <= fileSize && extent.size <= fileSize - extent.start;
+}
+
+static_assert(HoldsExtent(100, ExtentFromFields(40, 100)));         // ends with the file
+static_assert(!HoldsExtent(100, ExtentFromFields(40, 101)));        // one byte too many
+static_assert(!HoldsExtent(100, ExtentFromFields(101, 100)));       // wraps to a high start
+static_assert(!HoldsExtent(100, ExtentFromFields(0xFFFFFFFF, 0)));  // wraps to a low start
+static_assert(HoldsExtent(100, ExtentFromFields(0, 500)));          // empty, past the end
 
 // Each helper ends the program on the first failure, so callers go on only
 // with a successful result. Handles are not closed on that path: the run-time
@@ -47,6 +70,8 @@
 
 // Copies `size` bytes in whole buffers and one final part buffer, which is
 // empty when size is a multiple of the buffer: one read and one write each.
+// The caller has made sure that `from` holds the bytes, so what can still
+// stop the copy half-way is a failing device or a full disk.
 void CopyBytes(files::Handle from, files::Handle to, uint32_t size, uint8_t* buffer) {
   for (uint32_t chunk = 0; chunk < size / kCopyBufferBytes; ++chunk) {
     ReadExactly(from, buffer, kCopyBufferBytes);
@@ -55,6 +80,20 @@
   const uint32_t rest = size % kCopyBufferBytes;
   ReadExactly(from, buffer, rest);
   WriteExactly(to, buffer, rest);
+}
+
+// Reads the size and end that follow the name in a directory entry. Unless
+// the file holds every byte they promise, stops with the error that copying
+// those bytes would end in. The caller seeks before it reads on: the file
+// position is not kept.
+EntryExtent ReadWholeExtent(files::Handle handle, CodePlace where = CodePlace::Here()) {
+  const uint32_t size = ReadUint32(handle, where);
+  const uint32_t end = ReadUint32(handle, where);
+  const EntryExtent extent = ExtentFromFields(size, end);
+  uint32_t fileSize = 0;
+  platform::StopOnDosError(files::Size(handle, fileSize), where);
+  if (!HoldsExtent(fileSize, extent)) platform::RunError(dos_error::kDiskRead, where);
+  return extent;
 }
 
 // The key for the whole text block, from as much of it as the file holds.
@@ -74,6 +113,9 @@
   dataFile.scrambleKey = ChooseKeyFromWholeBlock(dataFile.handle);
 }
 
+// Create empties a file that already has the entry's name, so the name and
+// the extent of the entry are both tested before it: a damaged entry leaves
+// the current directory as it was.
 void ExtractEntry(std::string_view fileName, uint8_t index) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferBytes]);
   if (!buffer) platform::RunError(dos_error::kHeapOverflow);
@@ -86,14 +128,12 @@
   const std::string name = EntryNameFromField(nameField);
   if (!IsEntryNameFor(index, name)) platform::RunError(dos_error::kPathNotFound);
 
+  const EntryExtent extent = ReadWholeExtent(input);
+  platform::StopOnDosError(files::Seek(input, extent.start));
+
   files::Handle output = -1;
   platform::StopOnDosError(files::Create(name, output));
-  const uint32_t size = ReadUint32(input);
-  const uint32_t end = ReadUint32(input);
-  // A size beyond `end` wraps to a position past any real file, which the
-  // first read then reports as a read past the end.
-  platform::StopOnDosError(files::Seek(input, end - size));
-  CopyBytes(input, output, size, buffer.get());
+  CopyBytes(input, output, extent.size, buffer.get());
 
   platform::StopOnDosError(files::Close(input));
   platform::StopOnDosError(files::Close(output));
